The reports that explain a cell of the cumulative demand give a name, an amount and a unit per row. Nothing says how much a resource contributes to the sum or kind being explained, or an extraction to its resource, so readers work out percentages by hand. Let the user choose, above the table, whether these reports also show each contribution's share in percent, under a heading. A share that means nothing, such as one of a zero total or among extractions counted in different units, should read "n/a". The choice starts switched off, and the reports then stay as they are.

A row of these reports comes from `ValueRow`, which writes three cells: the label, the amount multiplied by `unit.w()`, and the unit's name. The total row goes through the same function with `bold` set. So the report names the resources behind a cell and their amounts, but the reader has to divide each amount by the total to see which resource matters. The figures needed for that division are already present in `Explain`.

For a sum column, `Explain` walks over `ResourceLines` and then writes `CumulativeSum` as the total. For a kind it does the same with `CumulativeKindValue`. For a resource it writes one row per extraction and then a "Summe" caption without an amount. The first two cases therefore have a natural whole to compare with, while the extractions need one formed from their own turnovers.

The base window's header already declares `SharePercent`, which returns an optional percentage. According to its contract there is no value for a total of 0, for a part or total that is not a number, or for a total that is only rounding noise compared with the gross magnitude of the contributions. That is the judgement needed here, so I use it instead of writing a second division with its own rules. The other result windows' explanations also have an "Anteil" column, so the term is familiar to users.

I make the column a choice, because some readers copy or compare the present three-column report and should keep getting it. The choice is a check box in a group of its own beside the other groups above the table. The group is titled "Erkläre Wert" and the box "Anteil". Both words already belong to the result windows, so they probably have translations, though that still has to be checked in the catalogue.

The window class has no member for this choice, and it does not need one. The aspect is already held by its combo alone, and I follow the same idea: the check box holds the state, and `SharesWanted` finds it by object name when a report is requested. If the controls have not been built yet, the lookup finds nothing and the answer is no. Ticking the box changes neither the table nor a report that is already open, because it is read once at the start of `Explain`.

`ValueRow` gets an optional last parameter, a pointer to a `TShareBase` holding the total and the gross amount. With the default `nullptr` it returns after the unit cell, so the rows for the four uses of a resource keep three cells. Shares would be wrong there anyway, since those rows mix energies with masses and describe different views of the same resource, not parts of one whole.

The share is calculated from the unscaled `value`, not from `shown`. The total in `TShareBase` is also in base units, and the display factor would cancel out. This also means that switching the display unit from one entry to another cannot alter a percentage. The amount cell keeps its own `isfinite` test, and the share cell has one too, so an infinite result also becomes "n/a".

Take two resources with base amounts 150 and 50, a total of 200 and a display factor of 0.001. Today the rows carry 0.15, 0.05 and 0.2 with the unit. With the box ticked, the same rows also carry the shares 75, 25 and 100, below a heading row with "Menge" and "Anteil [%]". With the box unticked, the output is the same three cells per row as today, without a heading row.

Negative contributions need no special handling. Amounts of 60, 50 and -10 with a total of 100 give the shares 60, 50 and -10, which is the honest reading. If 1e9 and -1e9 leave a total of 1e-7, the percentages would be absurd. For that reason I pass the sum of the magnitudes, here 2e9, as the gross amount, and by its contract `SharePercent` then treats the total as 0 and the cells read "n/a". `GrossOf` skips amounts that are not finite, so one undefined line does not spoil this comparison.

The whole for the sum and kind reports is the total that the report prints, not the sum of its lines. The present comment says that this total is asked for separately. If the listed resources do not cover it completely, their shares add up to less than 100, and that shows the reader that something is missing from the list. Dividing by the sum of the lines would hide it.

Extractions are different, because each `TExtractionLine` brings its own unit and its turnover is in the base unit of that family. Adding megajoules to kilograms would produce a meaningless whole. `ExtractionBase` therefore adds the turnovers only while every line points to the same unit as the first one, and otherwise returns no total, which makes every share "n/a". Turnovers of 30 and 10 in one unit give 75 and 25. The unit families come from the unit table, so comparing pointers is probably a sound test for the same family.

The sum and kind branches differ only in their lines, label and total, and both would need the heading, the gross amount and the share pointer. I put that into `DemandRows`, so the two branches cannot drift apart. It writes the heading whenever shares are wanted, because the total row always follows. In the resource branch I write the heading only if there are extractions, since a heading above nothing would be confusing.

A few comments have to follow. The introduction says that the aspect is held by its combo, and the same now applies to the shares. The factory widens the window for four groups above the table, and there are now five. The resizing itself uses `minimumSizeHint`, so it takes the additional group into account without a new number.

Tests should pin down that the box starts unticked and that the report then has no "Anteil" heading. With the box ticked, a sum report should give its total row 100 percent and each resource its quotient, and a kind report should behave likewise. Further cases worth having are a total of 0, extractions in one unit and in two different units, and a resource without extractions, which should get no heading. The check box can be reached through its object name, just as `Explain` reaches it.

@@ -4,7 +4,7 @@
  * the radio groups above the table run through the same setters that code can call; these check
  * the button and then hand the choice to the model. The model holds type and detail, so Explain
  * reads both from there and its report matches the columns on show. The aspect is held by its
- * combo alone.
+ * combo alone, and whether an explanation shows shares by its check box alone.
  */
 #include "ui/views/results/cumulative_demand_window.h"
 
@@ -21,6 +21,7 @@
 #include "ui/framework/windows/window_manager.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,8 +43,55 @@
 // Taken from the array, so the upper limit in SetAspect follows when an aspect is added.
 constexpr int kAspectCount = static_cast<int>(std::size(kAspects));
 
-/// A row of an explanation: label, value in the display unit (or "n/a"), unit.
-void ValueRow(TQ6HtmlTable& table, const std::string& label, double value, const TSimpleUnit& unit, bool bold) {
+/// The object name of the check box that asks for shares in the explanations.
+constexpr const char* kSharesName = "cbExplainShares";
+
+/// Whether the explanations of `window` are to show shares; no before its controls are built.
+bool SharesWanted(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kSharesName));
+  return box && box->isChecked();
+}
+
+/// What the shares of a report refer to, in base units. Without a total no share means anything.
+struct TShareBase {
+  std::optional<double> Total;
+  /// The sum of the contributions' magnitudes, by which SharePercent knows rounding noise.
+  double Gross = 0;
+};
+
+/// The sum of the magnitudes of the lines' amounts; amounts that are not finite are left out.
+template <typename TLine>
+double GrossOf(const std::vector<TLine>& lines, double TLine::*amount) {
+  double gross = 0;
+  for (const TLine& line : lines)
+    if (std::isfinite(line.*amount)) gross += std::abs(line.*amount);
+  return gross;
+}
+
+/// The extractions' own sum. Turnovers of different unit families cannot be added, so there is
+/// no total as soon as one line counts in another unit than the first.
+TShareBase ExtractionBase(const std::vector<TExtractionLine>& lines) {
+  double total = 0;
+  for (const TExtractionLine& line : lines) {
+    if (line.Unit != lines.front().Unit) return {};
+    total += line.Turnover;
+  }
+  return {total, GrossOf(lines, &TExtractionLine::Turnover)};
+}
+
+/// The heading above rows with shares; the label and unit columns need none.
+void ShareHeading(TQ6HtmlTable& table) {
+  table.NewLine();
+  table.Field("");
+  table.Field(Tr("Menge"), TQ6Align::xalRight, true);
+  table.Field("");
+  table.Field(Tr("Anteil") + " [%]", TQ6Align::xalRight, true);
+}
+
+/// A row of an explanation: label, value in the display unit (or "n/a"), unit and, with a
+/// `base`, the value's share of it in percent (or "n/a").
+void ValueRow(TQ6HtmlTable& table, const std::string& label, double value, const TSimpleUnit& unit, bool bold,
+              const TShareBase* base = nullptr) {
   table.NewLine();
   table.Field(label, TQ6Align::xalNone, bold);
   // The value is scaled before the test, so a NaN or infinity from either the amount or the
@@ -54,6 +102,25 @@
   else
     table.Field("n/a", TQ6Align::xalRight, bold);
   table.Field(unit.Name(), TQ6Align::xalNone, bold);
+  if (!base) return;
+  // Value and total are both in base units, so the display unit has no influence on the share.
+  const std::optional<double> share =
+      base->Total ? SharePercent(value, *base->Total, base->Gross) : std::nullopt;
+  if (share && std::isfinite(*share))
+    table.Field(*share, TQ6Align::xalRight, bold, 6);
+  else
+    table.Field("n/a", TQ6Align::xalRight, bold);
+}
+
+/// The resources behind a sum or a kind and the bold row of their total. Shares refer to
+/// `total` and not to the sum of the lines, so a part that no line covers stays noticeable.
+void DemandRows(TQ6HtmlTable& table, const std::vector<TDemandLine>& lines, const std::string& totalLabel,
+                double total, const TSimpleUnit& unit, bool shares) {
+  const TShareBase base{total, GrossOf(lines, &TDemandLine::Amount)};
+  const TShareBase* shareBase = shares ? &base : nullptr;
+  if (shares) ShareHeading(table);
+  for (const TDemandLine& line : lines) ValueRow(table, line.Name, line.Amount, unit, false, shareBase);
+  ValueRow(table, totalLabel, total, unit, true, shareBase);
 }
 
 // The box must already have its layout, because the button is added through it. The box owns the
@@ -122,6 +189,15 @@
   connect(btnDetailedResources, &QPushButton::clicked, this,
           [this] { ShowDetailedResourcesOf(DetailedResourcesOption()); });
   row.addWidget(rgDetailed);
+
+  // Explain reads the box when a report is asked for, so a click on it needs no handler.
+  auto* rgExplain = new QGroupBox(_("Erkläre Wert"), this);
+  rgExplain->setObjectName(QStringLiteral("rgExplain"));
+  rgExplain->setLayout(new QHBoxLayout);
+  auto* cbShares = new QCheckBox(_("Anteil"), rgExplain);
+  cbShares->setObjectName(QString::fromLatin1(kSharesName));
+  rgExplain->layout()->addWidget(cbShares);
+  row.addWidget(rgExplain);
 }
 
 int TFormKEA::Aspect() const { return cbAspect->currentIndex() + 1; }
@@ -171,14 +247,18 @@
   const TSimpleUnit& unit = Unit();
   TRessource* resource = ColumnResource(col);
   const TRessourceType type = RessourceType();
+  const bool shares = SharesWanted(*this);
   // The lambda captures the locals above by reference, so it has to run before Explain returns.
   ShowReport(ToQString(title), THtmlStyle::hstHeader2, [&](TQ6CustomHtmlWriter& writer) {
     TQ6HtmlTable table(writer);
     if (resource) {
       // Each extraction line brings its own unit, whose pointer must not be null; the sums further
       // down use the window's unit.
-      for (const TExtractionLine& line : ExtractionLines(*resource, row))
-        ValueRow(table, line.Name, line.Turnover, *line.Unit, false);
+      const std::vector<TExtractionLine> lines = ExtractionLines(*resource, row);
+      const TShareBase base = ExtractionBase(lines);
+      if (shares && !lines.empty()) ShareHeading(table);
+      for (const TExtractionLine& line : lines)
+        ValueRow(table, line.Name, line.Turnover, *line.Unit, false, shares ? &base : nullptr);
       table.NewLine();
       table.Field(Tr("Summe") + " " + resource->GetName(), TQ6Align::xalNone, true);
       table.NewLine();
@@ -197,16 +277,14 @@
       // Without a kind the lines are not narrowed to one, which matches the sum column. The total
       // below is asked for separately and not added up from the lines, so both calls need the same
       // type, scope and option.
-      for (const TDemandLine& line : ResourceLines(type, std::nullopt, scope, row))
-        ValueRow(table, line.Name, line.Amount, unit, false);
-      ValueRow(table, Tr("Summe"), CumulativeSum(type, scope, row), unit, true);
+      DemandRows(table, ResourceLines(type, std::nullopt, scope, row), Tr("Summe"),
+                 CumulativeSum(type, scope, row), unit, shares);
     } else if (!Detailed()) {
       // KindOf is reached only for columns after the sum in the summarised view, where a column
       // stands for a kind.
       const TRessourceKind kind = TCumulativeDemandModel::KindOf(col);
-      for (const TDemandLine& line : ResourceLines(type, kind, scope, row))
-        ValueRow(table, line.Name, line.Amount, unit, false);
-      ValueRow(table, RenewableKindName(kind), CumulativeKindValue(type, kind, scope, row), unit, true);
+      DemandRows(table, ResourceLines(type, kind, scope, row), RenewableKindName(kind),
+                 CumulativeKindValue(type, kind, scope, row), unit, shares);
     }
     table.Close();
     writer.WriteHtmlCr();
@@ -217,7 +295,7 @@
 void RegisterCumulativeDemandWindow() {
   WindowManager().SetFactory(TWindowKind::KEAResult, [] {
     auto window = TFormResult::CreateOne<TFormKEA>();
-    // Wide enough for the four groups above the table in every language.
+    // Wide enough for the five groups above the table in every language.
     window->resize(std::max(window->width(), window->minimumSizeHint().width()), window->height());
     return window;
   });
